The level meter readout test only plays peaks that rise from row to row, and it always gives the input and output meters the same highest peak. A meter that forgot its held peak, never let it fall, or showed the other pair's level would still pass.

Please cover the held peak over time: it stays when something quieter follows, gives way at once to something louder, and, with nothing playing, falls out of the hot colour and down to the dash. Also check that each meter shows the higher channel of its own pair, whichever side that is. Keep the existing checks.

The level meter test rests on one convenience, which its own comment states: the rows rise, so each row's peak becomes the held level at once. That makes the switch points of the text easy to reach, but it also means the test never looks at the holding itself. The number on the meter is a held peak, and the test would accept a plain live level in its place.

From the rest of the program I know what the meter promises. A level source takes the engine's raw peaks thirty times a second and lets its level fall by at most 0.8 dB a tick. The meter on top of it holds a peak for a second and then lets it fall. The first promise shows only when a quieter signal follows a louder one, and the second only when the signal stops.

The second blind spot is in how the peaks are published. The input's left channel and the output's right channel get `row.peak`, and the other two get half of it. Both meters therefore have the same highest value in every row, and both are compared with the same `expected` string. If the input meter read the output's pair, the comparison would still succeed.

Take a row at -12.34 dB. The input gets -12.34 dB on the left and about -18.4 dB on the right, and the output gets the mirror image. Both readouts must be −12.3, and they would be −12.3 with the two pairs exchanged as well. In the new test the input plays -40.2 and -45.2 dB while the output plays -50.3 and -35.3 dB. The input must then read −40.2 and the output −35.3, so an exchange fails at once.

That test has three rows. The second raises the input's right channel to -30.2 dB and the output's left to -25.3 dB, so the leading side changes in both meters. The third puts the lead back on the first side with -20.4 and -10.4 dB. No channel ever gets quieter between rows, so the result depends only on picking the right pair and the higher side, and not on the hold time.

For the hold I use one sequence on all four channels: -12.34, -30, -2.54, -12.34 and -1.24 dB. The expected readouts are −12.3, −12.3 again, −2.5, −2.5 again and −1.2. At the second step a meter that simply showed the live level would have dropped by a few ticks of 0.8 dB, to somewhere around -16 dB, so it would fail. The existing rising rows would let the same meter pass.

The colour matters in that sequence too. The readout is hot from -3 dB, so -2.54 dB is hot, and it has to stay hot while -12.34 dB is playing. Each step therefore compares the text together with its colour, as the existing test does. A meter that held its number but coloured it by the live level would be caught at the fourth step.

The wait after each step is the main timing question. `settle` runs sixteen slices of 10 ms and then the timers that are due, which is well inside the second for which a peak is held. Each quieter step directly follows a louder one, so only one such wait lies between the loud peak and the check. I add no longer pause there, because it would only eat into that margin on a busy machine.

The fall needs the opposite approach. I do not want to write down how fast the held peak falls, because the test would then break on a harmless change of rate, and a fixed sleep would be fragile anyway. Instead the test runs the message loop until the held peaks of both meters are below a given level, with a limit of ten seconds. `held` is public on the meter, and `pumpUntil` already exists for this kind of wait.

Two short falls are enough. The first starts at -2.54 dB and waits until every held peak is below -4 dB, where the readout must have left the hot colour. The exact number at that moment depends on the tick at which the wait ends, so the expected text comes from the meter's own `readout`, and only the colour is fixed at `desk::bone`. Nothing pumps the loop between the wait and the comparison, so the two should describe the same state.

The second fall starts at -50.24 dB in a freshly opened window and waits for -54.5 dB. The comment gives the en dash for -54 dB and below, so the text is now fully determined: a dash in bone. Starting near the threshold keeps the wait short, whereas falling all the way from the hot zone would cost more wall time for the same check. A new peak at -40.24 dB then has to bring the number −40.2 back, which shows that a faded meter still accepts a louder signal than its first one.

I considered extending the existing table with rows that go down instead. That would break the assumption its comment relies on, and a failure in a mixed table would no longer say whether rounding or holding is wrong. Separate tests keep the switch-point table simple, and its comment can say that quieter peaks after louder ones are covered on their own.

The publishing code and the readout's rectangle would otherwise be repeated in each new test. I move them into two fixture helpers, `playPeaks` and `levelShown`, and the existing test uses them with the same four values and the same rectangle. Its rows, expected strings and failure message stay as they are. A third helper, `heldFallBelow`, carries the wait for the fall and returns whether it succeeded, so the test can stop there with an assertion.

One point rests on inference: with silence the held peak should sink past -54.5 dB, since the level source bottoms out at -60 dB and the held value probably follows it down. The existing silent row, which expects the dash, fits that. If the fall ever stopped early, the assertion on the wait would fail on its own line, before any text comparison could confuse the matter. The file's opening comment also gets a few words, so that it names holding and falling among the things it reads.

@@ -1,5 +1,6 @@
 // The window's own readouts at the values where their texts change form, sign, decimals or colour,
-// and at the ends of what they can be given: the level meters' held peak, the heat number, the
+// and at the ends of what they can be given: the level meters' held peak (as it rises, while it
+// is held and as it falls), the heat number, the
 // squash reduction, the correlation number, the morph fader's percentage, the status line's
 // kaputt, morph, lit-count and match pieces, the song place of the auto-morph origin and the
 // spectrum's scale labels. Each test publishes the engine's read-out or sets parameters as a host
@@ -43,6 +44,19 @@
             uitest::pumpFor (10);
         }
         ASSERT_TRUE (uitest::runTimersDueNow());
+    }
+
+    // Settles while the same four peaks (raw sample values) keep playing: the input's left and
+    // right channels, then the output's.
+    void playPeaks (float inLeft, float inRight, float outLeft, float outRight)
+    {
+        settle ([&]
+                {
+                    readout().peaks[0].store (inLeft);
+                    readout().peaks[1].store (inRight);
+                    readout().peaks[2].store (outLeft);
+                    readout().peaks[3].store (outRight);
+                });
     }
 
     // The runs a part of the window draws whose baseline starts inside `area` (the part's own
@@ -83,6 +97,12 @@
         return text.removeCharacters (" ") + " in " + colour.toDisplayString (true);
     }
 
+    // The held peak's readout as a level meter draws it.
+    static juce::String levelShown (pln::ui::LevelMeter& meter)
+    {
+        return shownIn (meter, { 0.0f, 21.0f, (float) meter.getWidth(), 17.0f });
+    }
+
     // The piece of the status line that starts with `start`, or empty.
     juce::String statusPiece (const juce::String& start)
     {
@@ -95,6 +115,19 @@
         return {};
     }
 
+    // Runs the timers, with nothing playing, until every held peak of both level meters is below
+    // `db`; false when that takes longer than ten seconds.
+    bool heldFallBelow (float db)
+    {
+        const auto fallen = [&]
+        {
+            const auto& in = editor->inLevel;
+            const auto& out = editor->outLevel;
+            return std::max ({ in.held (0), in.held (1), out.held (0), out.held (1) }) < db;
+        };
+        return uitest::pumpUntil (fallen, 10000);
+    }
+
     // A second sound in the other slot: the current one with the squash switched off.
     void storeOtherWithoutSquash()
     {
@@ -115,7 +148,8 @@
 {
     // The higher held level P: an en dash at -54 dB and below, else |P| with one decimal, with the
     // minus sign below -0.05 dB; hot from -3 dB. Levels are clamped to -60 .. +6. The rows rise,
-    // so each one's peak becomes the held level at once.
+    // so each one's peak becomes the held level at once; quieter peaks after louder ones have
+    // tests of their own below.
     const struct
     {
         float peak; // raw sample value
@@ -140,18 +174,88 @@
     {
         // The input's left channel and the output's right one carry the peak; the other channel
         // is quieter, and the readout shows the higher of the two.
-        settle ([&]
-                {
-                    readout().peaks[0].store (row.peak);
-                    readout().peaks[1].store (row.peak * 0.5f);
-                    readout().peaks[2].store (row.peak * 0.5f);
-                    readout().peaks[3].store (row.peak);
-                });
+        playPeaks (row.peak, row.peak * 0.5f, row.peak * 0.5f, row.peak);
         const auto expected = drawn (row.text, row.colour);
         for (auto* meter : { &editor->inLevel, &editor->outLevel })
-            EXPECT_EQ (shownIn (*meter, { 0.0f, 21.0f, (float) meter->getWidth(), 17.0f }), expected)
+            EXPECT_EQ (levelShown (*meter), expected)
                 << meter->getTitle() << " at " << 20.0 * std::log10 (std::max (row.peak, 1e-9f)) << " dB";
     }
+}
+
+TEST_F (ReadoutSwitch, EachLevelMeterShowsTheHigherChannelOfItsOwnPair)
+{
+    // The input and the output play different levels, and the higher side changes from row to row.
+    // No channel gets quieter, so each new highest peak becomes the held level at once.
+    const struct
+    {
+        double inLeft, inRight, outLeft, outRight; // dB
+        const char* in;
+        const char* out;
+    } rows[] = {
+        { -40.2, -45.2, -50.3, -35.3, "40.2", "35.3" }, // input left, output right
+        { -40.2, -30.2, -25.3, -35.3, "30.2", "25.3" }, // input right, output left
+        { -20.4, -30.2, -25.3, -10.4, "20.4", "10.4" }, // and back
+    };
+    for (const auto& row : rows)
+    {
+        playPeaks (peakOf (row.inLeft), peakOf (row.inRight), peakOf (row.outLeft), peakOf (row.outRight));
+        EXPECT_EQ (levelShown (editor->inLevel), drawn (minus + row.in, desk::bone));
+        EXPECT_EQ (levelShown (editor->outLevel), drawn (minus + row.out, desk::bone));
+    }
+}
+
+TEST_F (ReadoutSwitch, HeldPeakStaysThroughAQuieterOneAndGivesWayToALouderOne)
+{
+    // A held peak stays for a second, far longer than one row settles: a quieter row leaves the
+    // text and the colour of the louder one before it.
+    const struct
+    {
+        double playedDb;
+        const char* text;
+        juce::Colour colour;
+    } rows[] = {
+        { -12.34, "12.3", desk::bone }, { -30.0, "12.3", desk::bone }, // held
+        { -2.54, "2.5", desk::hot },    { -12.34, "2.5", desk::hot },  // held, and still hot
+        { -1.24, "1.2", desk::hot },
+    };
+    for (const auto& row : rows)
+    {
+        const float peak = peakOf (row.playedDb);
+        playPeaks (peak, peak, peak, peak);
+        for (auto* meter : { &editor->inLevel, &editor->outLevel })
+            EXPECT_EQ (levelShown (*meter), drawn (minus + row.text, row.colour))
+                << meter->getTitle() << " playing " << row.playedDb << " dB";
+    }
+}
+
+TEST_F (ReadoutSwitch, HeldPeakFallsOutOfTheHotColourAndDownToTheDash)
+{
+    const auto playEverywhere = [this] (double db)
+    {
+        const float peak = peakOf (db);
+        playPeaks (peak, peak, peak, peak);
+    };
+    const auto expectShown = [this] (const juce::String& text, juce::Colour colour)
+    {
+        for (auto* meter : { &editor->inLevel, &editor->outLevel })
+            EXPECT_EQ (levelShown (*meter), drawn (text, colour)) << meter->getTitle();
+    };
+
+    // Out of the hot colour. Where the fall stands when the wait ends is left to the meter.
+    playEverywhere (-2.54);
+    expectShown (minus + "2.5", desk::hot);
+    ASSERT_TRUE (heldFallBelow (-4.0f));
+    for (auto* meter : { &editor->inLevel, &editor->outLevel })
+        EXPECT_EQ (levelShown (*meter), drawn (meter->readout(), desk::bone)) << meter->getTitle();
+
+    // Down to the dash, from just above it in a fresh window; then a new peak brings a number back.
+    reopen();
+    playEverywhere (-50.24);
+    expectShown (minus + "50.2", desk::bone);
+    ASSERT_TRUE (heldFallBelow (-54.5f));
+    expectShown (enDash, desk::bone);
+    playEverywhere (-40.24);
+    expectShown (minus + "40.2", desk::bone);
 }
 
 TEST_F (ReadoutSwitch, HeatNumberAroundItsZeroFloorRoundingAndRed)
